The "Phone Orders" tests ask for a whole recent order in two ways, through its "Rekord#" row and through its numbered button, but each way is tried in only one situation. The row is used when no sale is open and the button when one is. A fault in the other two combinations would pass unnoticed, and so would a fault in asking for the caller's older order, 7. Cover both ways in both situations, check that order 7 asks the same question, and check that the pizza and the cola of order 12 reach the stored sale.

The window offers a whole recent order in two places: as a "Rekord#" row in the list IDC_WZ_ORDERS, and as one of the buttons starting at IDC_WZ_ORDER1. To the person at the register both mean the same thing. The tests should therefore show that both lead to the same question and the same sale, whichever one is used.

Today they do not. AWholeOrderStartsANewSaleWhenNoneIsOpen asks for order 12 only with PickRow on row 1 of the list. WithAnOpenSaleTheOrderGoesIntoItOrANewOne asks for it only with a click on IDC_WZ_ORDER1. So there are two ways to ask and two states of the sale, which makes four combinations, and these tests exercise two of them.

The untested combinations matter because a row pick and a button click probably arrive through different message handlers, even if they share the work afterwards. If the button forgot to ask "Start a new sale with these items?" when no sale is open, neither of these tests would notice. The same holds for a "Rekord#" row that skipped the two-way question while a sale is open.

The checks on the result are also uneven. The test without an open sale reads invoice 41 back and expects 2 of P100 and 1 of C050. The test with an open sale looks only at P100, in CurrentSale and in stored invoice 40. An order that lost its cola on the way into the open sale would pass there, and so would a new invoice 41 that was right in memory but incomplete on the disk.

I want the way of asking to be a parameter of the existing scenarios. The two test bodies become member functions of the fixture, StartASaleWithOrder12 and AddOrder12WithASaleOpen, each taking an OrderWay. Small TEST_F bodies then call them once with the row and once with the button. The present test names stay and keep the way they use now, so what they cover today remains covered under the same name.

An alternative is to loop over both ways inside one test. I decide against it because the scenarios change stored data: a Yes creates invoice 41, so a second round would have to expect 42, and the caller's recent orders may have changed by then. Separate tests each begin from a fresh SetUp, so the expected numbers stay the same for both ways. A test name also tells at once which way is broken.

GoogleTest's value-parameterised tests would give the same separation. They need another fixture class and an instantiation, though, and they produce test names with slashes in them, which I would have to check against how the temporary folders are named. For two values, two short TEST_F bodies are easier to read and carry no such question.

The choice between row and button goes into one helper, AskForOrder, which takes the order's number as the window shows it. For the button it goes through the three button ids and clicks the visible one whose text is that number. For the row it looks for "Rekord#" in the first column and the number in the second. Both columns are compared because an item number could happen to equal an order number.

Looking an order up by number is also more exact than a fixed position. With the present lines, PickRow(IDC_WZ_ORDERS, 1) picks whatever stands in row 1, and Click(IDC_WZ_ORDER1) presses the first button whatever number it carries. With the new lines, "12" can only reach order 12. If the number is not offered, the helper adds a failure that names it instead of quietly acting on another order.

Take the button with no sale open as an example. The present lines never run that combination, so nothing is checked. With the new lines StartASaleWithOrder12 runs with OrderWay::Button. The answer IDNO must leave the window open and the invoice count at 41. The answer IDYES must then give invoice 41 for customer 3, with 2 of P100 and 1 of C050 read back from the store, and a count of 42.

The row with sale 40 open is the second example. IDC_AS_FIRST must put the order into invoice 40 and leave the count at 41, because no invoice is created. IDC_AS_SECOND must create invoice 41 and raise the count to 42, while invoice 40 still holds exactly what the first case put there. In both cases ExpectStoredOrder12 reads c.Invoice back, so the new sale is checked on the disk as well as in CurrentSale.

Order 7 needs more care. Its only item, T200, stands for a product that is no longer sold, so I do not assert what a Yes would do with it; these lines do not settle that. What I can pin down is that both its row and its button bring up the same question, and that No leaves the window open, the count at 41 and CurrentSale at invoice 40. One window serves for both ways there, because a No changes nothing.

ExpectStoredOrder12 deliberately says nothing about K1, the line that hangs under the pizza. The window leaves that line out of its list, and whether it travels along with the order is not established by any check here, so an expectation about it would be a guess. I also leave out escaping from the two-way question: the usual cancel code is 2, which may well coincide with the answer for a new sale.

Nothing outside the tests has to change, and no present check is given up. The two quantities of invoice 41 move into the shared helper with the same values, and the customer check stays where it is. The order question should probably run through common code in the window, so I expect the new combinations to hold as they are. Their worth is that a later change to one of the two handlers can no longer part from the other unseen.

@@ -183,6 +183,41 @@
         // whatever the test does next.
         EXPECT_EQ(CallerIdListening, 0);
     }
+    // The two places where the window offers a whole order: its "Rekord#" row in the list, and the
+    // button that shows its number.
+    enum class OrderWay { Row, Button };
+    // The order is found by its number and not by its place, so that a button or a row of another
+    // order cannot pass for it.
+    static void AskForOrder(CWindowProbe& w, const std::string& number, OrderWay way) {
+        if (way == OrderWay::Button) {
+            for (int id = IDC_WZ_ORDER1; id <= IDC_WZ_ORDER3; ++id) {
+                if (!w.IsVisible(id) || w.Text(id) != number) continue;
+                w.Click(id);
+                return;
+            }
+        } else {
+            for (int r = 0; r < w.RowCount(IDC_WZ_ORDERS); ++r) {
+                // Both columns count: an item number could be the same as an order's number.
+                if (w.RowText(IDC_WZ_ORDERS, r) != "Rekord#") continue;
+                if (w.RowText(IDC_WZ_ORDERS, r, 1) != number) continue;
+                w.PickRow(IDC_WZ_ORDERS, r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "order " << number << " is not offered";
+    }
+    // The invoice on the disk holds the pizza and the cola of order 12, once each. K1, the line
+    // under the pizza, is not looked at.
+    static void ExpectStoredOrder12(int32_t invoice) {
+        auto stored = std::make_unique<CSale>();
+        ASSERT_TRUE(stored->ReadInvoice(invoice));
+        EXPECT_FLOAT_EQ(QtyOf(*stored, "P100"), 2) << "invoice " << invoice;
+        EXPECT_FLOAT_EQ(QtyOf(*stored, "C050"), 1) << "invoice " << invoice;
+    }
+    // Whole scenarios, each run by one test per way. They store sales, so each run needs a fresh
+    // SetUp.
+    void StartASaleWithOrder12(OrderWay way);
+    void AddOrder12WithASaleOpen(OrderWay way);
     CRecordingSoundService Sounds;
     std::unique_ptr<CFakePort> Port;
 };
@@ -308,14 +343,13 @@
     EXPECT_TRUE(driver.MessageBoxTexts().empty());
 }
 
-TEST_F(WhozzTest, AWholeOrderStartsANewSaleWhenNoneIsOpen) {
+void WhozzTest::StartASaleWithOrder12(OrderWay way) {
     // No comes first: it must leave the count at 41, or Yes would not get invoice 41.
     for (int answer : {IDNO, IDYES}) {
         CUiDriver driver;
         WithAnnaCalling(driver, [&](CWindowProbe& w) {
             driver.ExpectMessageBox("Start a new sale with these items?", answer);
-            // Row 1 is the "Rekord#" row of order 12 and stands for the whole order.
-            w.PickRow(IDC_WZ_ORDERS, 1);
+            AskForOrder(w, "12", way);
             if (answer == IDNO) {
                 EXPECT_TRUE(w.Window()->IsWindow());
                 // The separator and the name row do nothing.
@@ -333,12 +367,36 @@
     EXPECT_EQ(CurrentSale.Customer, 3);
     auto stored = std::make_unique<CSale>();
     ASSERT_TRUE(stored->ReadInvoice(41));
-    EXPECT_FLOAT_EQ(QtyOf(*stored, "P100"), 2);
-    EXPECT_FLOAT_EQ(QtyOf(*stored, "C050"), 1);
     EXPECT_EQ(stored->Customer, 3);
-}
-
-TEST_F(WhozzTest, WithAnOpenSaleTheOrderGoesIntoItOrANewOne) {
+    ExpectStoredOrder12(41);
+}
+
+TEST_F(WhozzTest, AWholeOrderStartsANewSaleWhenNoneIsOpen) {
+    StartASaleWithOrder12(OrderWay::Row);
+}
+
+TEST_F(WhozzTest, AnOrderButtonStartsANewSaleWhenNoneIsOpen) {
+    StartASaleWithOrder12(OrderWay::Button);
+}
+
+TEST_F(WhozzTest, TheOlderOrderAsksTheSameAndNoStartsNothing) {
+    CUiDriver driver;
+    WithAnnaCalling(driver, [&](CWindowProbe& w) {
+        // No changes nothing, so one window serves for both ways.
+        for (OrderWay way : {OrderWay::Row, OrderWay::Button}) {
+            driver.ExpectMessageBox("Start a new sale with these items?", IDNO);
+            AskForOrder(w, "7", way);
+            EXPECT_TRUE(w.Window()->IsWindow());
+        }
+        w.Click(IDOK);
+    });
+    int32_t count = 0;
+    ReadInvoiceCount(count);
+    EXPECT_EQ(count, 41);
+    EXPECT_EQ(CurrentSale.InvoiceNumber, 40);
+}
+
+void WhozzTest::AddOrder12WithASaleOpen(OrderWay way) {
     struct Case {
         int Button;
         int32_t Invoice;
@@ -356,14 +414,28 @@
                 EXPECT_EQ(a.Text(IDC_AS_SECOND_TEXT), "Start a new sale with these items?");
                 a.Click(c.Button);
             });
-            w.Click(IDC_WZ_ORDER1);  // "12"
+            AskForOrder(w, "12", way);
         });
         EXPECT_EQ(CurrentSale.InvoiceNumber, c.Invoice);
         EXPECT_FLOAT_EQ(QtyOf(CurrentSale, "P100"), 2);
         auto stored = std::make_unique<CSale>();
         ASSERT_TRUE(stored->ReadInvoice(40));
         EXPECT_FLOAT_EQ(QtyOf(*stored, "P100"), c.QtyIn40);
-    }
+        EXPECT_FLOAT_EQ(QtyOf(*stored, "C050"), 1);
+        ExpectStoredOrder12(c.Invoice);
+        // Only the new sale adds an invoice.
+        int32_t count = 0;
+        ReadInvoiceCount(count);
+        EXPECT_EQ(count, c.Button == IDC_AS_SECOND ? 42 : 41);
+    }
+}
+
+TEST_F(WhozzTest, WithAnOpenSaleTheOrderGoesIntoItOrANewOne) {
+    AddOrder12WithASaleOpen(OrderWay::Button);
+}
+
+TEST_F(WhozzTest, WithAnOpenSaleTheOrderRowGoesIntoItOrANewOne) {
+    AddOrder12WithASaleOpen(OrderWay::Row);
 }
 
 TEST_F(WhozzTest, AnItemGoesIntoTheOpenSaleAndTheWindowStays) {
